make_assets should make its output folders when they are missing, including the ones above them. Today `make_assets --icons build/icons/hicolor` fails when `build/icons` does not exist, although the usage comment says the folders are made when missing, and `make_assets out` fails when `out` does not exist. Both should work in a clean tree without a separate folder-making step. A regular file standing where an output folder belongs should count as a folder failure. `--icons` without exactly one folder after it should be refused with the usage and a failing exit status, never taken as the output root.

`MakeFolder` is a single `mkdir` call that accepts success or `EEXIST`. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT` and the function returns false. `WriteIcons` calls it for `theme`, `folder` and `folder + "/apps"`, which covers the levels below the theme folder but nothing above it. `main` starts at `media`, so the root itself must already exist. The usage comment is therefore wrong for `--icons`, and the plain form stops for the same reason.

Take `--icons build/icons/hicolor` in a tree that has no `build`. Now `MakeFolder(theme)` calls `mkdir` on the whole path, gets `ENOENT`, and the program prints that it could not write `build/icons/hicolor/48x48/apps/cairnfold.png` and returns 1. With the new code, `MakeFolders` recurses to `build`, makes it, then makes `build/icons` and `build/icons/hicolor` as the calls return. The second call adds `48x48` and `apps`, and `WritePng` has a folder to write into.

The other weakness is `EEXIST`, which says only that something has that name. If `Media/worldtiles` is a regular file, `MakeFolder` returns true for it and the run goes past the folder check, although no model can be written below that path. I want the helper to answer the question its callers ask, namely whether a folder is there afterwards. So a small `IsFolder` uses `stat` and `S_ISDIR`, and with it `main` reports that it cannot make the folders under `Media`.

I could have `main` and `WriteIcons` make each parent themselves, but both need the same walk, so it belongs in the helper. `std::filesystem::create_directories` would also do the job, but I would first have to check which language standard the tool is built with, and the file already includes `sys/stat.h`. A short recursion on the last slash is enough. Checking `IsFolder` before `mkdir` also means that an existing ancestor such as `/usr` is never passed to `mkdir`, so its permissions do not matter there.

The path forms need some care. For `out/`, the recursion makes `out`, the following `mkdir` on `out/` fails because the folder exists, and the final `IsFolder` turns that into success. The same final check covers another process making the folder between the two calls. A slash at index 0 is not followed upwards, so `/x` does not recurse into an empty string. An empty path still fails, and for that reason I keep the separate `MakeFolders(theme)` call in `WriteIcons`: without it, an empty theme argument would lead to `/48x48/apps` at the filesystem root.

Making the root on demand has a consequence for the arguments. Today `make_assets --icons` with no folder fails the `argc == 3` test, so `--icons` becomes the root, and the run normally stops with a message about `--icons/Media` because no such folder exists. Once missing roots are made, that slip would create a folder called `--icons` and fill it. So `main` has to recognise the option first and refuse any argument count other than 3, printing both usage forms to `stderr` and returning 1. Someone who really has a root folder of that name can still pass `./--icons`.

The plain form keeps its default root `.`, and an existing root behaves as it does now. `MakeFolders(media + "/worldtiles")` makes `Media` on the way, so `main` needs no separate call for it. `errno` is no longer read by the helper, so the `cerrno` include goes, and the usage comment should say that the root and the folders above the outputs are made as well.

A test should run both forms against a nested path that does not exist and find the files there, then run them again to show that existing folders are accepted. It should also put a regular file at `Media/worldtiles` and expect the folder message with status 1. Finally, `--icons` alone, and `--icons` followed by two folders, should each return 1 and leave no folder named `--icons` behind.

@@ -1,19 +1,36 @@
 // Asset generator: writes every file of Media/ (tile and entity models, the world texture, the interface atlas).
 //
 // Usage: make_assets [output root]   (default: the working directory)
-// Media/ and its worldtiles and entities folders are made under the root when missing.
+// The root, the folders above it, and Media/ with its worldtiles and entities folders are made
+// when missing.
 //        make_assets --icons FOLDER
 // writes only the menu icons, as FOLDER/<side>x<side>/apps/cairnfold.png (the layout of an icon
-// theme such as hicolor); the folders are made when missing.
+// theme such as hicolor); FOLDER, the folders above it and those below are made when missing.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "make_assets.h"
 
-static bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Whether `path` names a folder; a regular file of that name does not count.
+static bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder `path` and the missing folders above it; true when the folder is there afterwards.
+static bool MakeFolders(const std::string& path)
+{
+    if (IsFolder(path)) return true;
+    // A slash at the very start is the filesystem root, which needs no making.
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+    // mkdir also fails when the folder has appeared by now: `path` ends in a slash, so that the
+    // call above made it, or another process was faster. Only what stands there counts.
+    return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
+}
 
 // Builds one recipe's model and writes it as <folder>/<stem><code>.obj, its title naming what it is.
 static bool WriteModel(const ModelRecipe& recipe, const std::string& folder, const char* stem, const char* what)
@@ -33,7 +50,8 @@
     for (int side : ICON_SIZES) {
         std::string folder = theme + "/" + std::to_string(side) + "x" + std::to_string(side);
         std::string path = folder + "/apps/cairnfold.png";
-        if (!MakeFolder(theme) || !MakeFolder(folder) || !MakeFolder(folder + "/apps") ||
+        // The theme folder comes first by itself, so that an empty name fails here.
+        if (!MakeFolders(theme) || !MakeFolders(folder + "/apps") ||
             !WritePng(path, side, side, 4, MakeIcon(side))) {
             fprintf(stderr, "make_assets: could not write %s\n", path.c_str());
             return 1;
@@ -45,10 +63,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
+    bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons";
+    if (iconsOnly && argc != 3) {
+        // Not taken as the output root, which would make a folder of that name.
+        fprintf(stderr, "usage: make_assets [output root]\n       make_assets --icons FOLDER\n");
+        return 1;
+    }
+    if (iconsOnly) return WriteIcons(argv[2]);
     std::string root = argc > 1 ? argv[1] : ".";
     std::string media = root + "/Media";
-    if (!MakeFolder(media) || !MakeFolder(media + "/worldtiles") || !MakeFolder(media + "/entities")) {
+    if (!MakeFolders(media + "/worldtiles") || !MakeFolders(media + "/entities")) {
         fprintf(stderr, "make_assets: cannot make the folders under %s\n", media.c_str());
         return 1;
     }
